The preferences tests never set a function through `Prefs::SetAfterSave`, although a platform that keeps its files in memory depends on it to copy them to lasting storage. If the call came too early, was missing, or followed a failed save, players there could lose settings and the suite would still pass. Please have the tests check that a save which writes a change makes the call once, with the new `prefs.json` already in place, that a failed save makes no call, that a later successful retry does, and that setting null stops the calls.

`Prefs::SetAfterSave` takes a plain function pointer, and `Prefs` promises to call it after each successful `Save`. It exists for a platform whose files live in memory, the browser's for example, where this call is what carries `prefs.json` to lasting storage. The failure test already pins the return value of `Save`, the log line and the value in memory, but neither the test nor the fixture around it sets such a function. A `Save` that forgets the call, or makes it at the wrong moment, gets through.

The moment matters as much as the call itself. `Save` writes to a temporary file and then renames it over the old one. If the call came before the rename, the platform would copy the previous file, and the player would lose the newest change at the next start. A test that only counts calls cannot notice that, so the function the tests set has to record what the file holds when it runs.

That is why I let the function read `prefs.json` and append the bytes to a list called `copies`. The length of the list gives the number of calls, and each entry is what a platform would have copied at that moment. This is simpler than keeping a counter and a separate string, and an early call shows up as stale contents instead of passing unnoticed.

The parameter is a `void (*)()`, so a lambda that captures the fixture does not convert to it. The function therefore becomes a static member, and `copies` a static inline member, which needs C++17; the tests already rely on that through `std::filesystem`. `ReadFile` uses only `Prefs::FilePath` and nothing from the fixture object, so I can make it static and call it from the new function. Existing calls to `ReadFile` inside tests compile as before.

Static state has to be cleaned up. `SetUp` gives a test a new folder, but a function set by one test would stay set in `Prefs` for the next one in the same process. `TearDown` therefore passes null to `SetAfterSave`, next to the other resets. The helper `CopyAfterSaves` empties `copies` before it sets the function, so a test starts from zero whatever ran earlier. I make it a helper that a test calls, not part of `SetUp`, so tests that do not ask for it keep running with no function set.

The first case in the new test starts without a file. `SetInt("sound_enabled", 0)` alone must leave `copies` empty, because a changed value is not a save. After `Save`, `copies` must have one entry that parses to an object with `sound_enabled` equal to 0. I compare parsed JSON because the layout of the file is not the subject here. Today the same two calls pass whether or not `Save` calls anything afterwards.

The second case is the one where an early call would copy an older file. A file with `sound_enabled` 0 is now on disk, and the test sets `sound_enabled` to 1 and `numberOfLaunches` to 2. The second entry must hold both new values. If the call came before the rename, that entry would still say 0 and lack `numberOfLaunches`, and the comparison would fail. I also compare the entry byte for byte with the file after `Save` returns, so a later rewrite within the same `Save` cannot leave the copy out of date.

Null is the documented way to say there is nothing to do. After two calls the test passes null, changes `sound_enabled` back to 0 and saves. `copies` must stay at two entries, and the value must still be 0 after `Reload`, which shows that `Save` does its own work without a function to call.

The failing save belongs in the existing test, since that test already builds the situation where a file has taken the data folder's name. I start recording after its first successful `Save`, so that save does not count. When `Save` returns false, `copies` must be empty: a call there would make the platform copy files that do not contain the change. Once the folder is back and the retry succeeds, there must be exactly one entry, with `sound_enabled` equal to 1. This also catches an implementation that treats the change as already handed over after the failure.

One situation I leave alone on purpose is a `Save` with nothing to write. It returns true, so the wording about each successful save could be read either way, and a repeated copy of an unchanged file is harmless. Every save whose calls I count therefore follows a real change, or fails. The checks already in these tests stay as they are, and the new ones rest only on what `Prefs` promises.

@@ -37,6 +37,9 @@
         Prefs::Reload();
     }
     void TearDown() override {
+        // Prefs keeps the after-save function too, so it is cleared here and cannot run in the
+        // next test.
+        Prefs::SetAfterSave(nullptr);
         // Values still in memory are dropped while the path points at the test folder, before the
         // override is cleared, so they cannot end up in the real one.
         Prefs::Reload();
@@ -47,12 +50,22 @@
         std::ofstream(Prefs::FilePath(), std::ios::binary) << text;
         Prefs::Reload();
     }
-    std::string ReadFile() {
+    static std::string ReadFile() {
         std::ifstream in(Prefs::FilePath(), std::ios::binary);
         // The empty braces make a default iterator, which marks the end of the stream.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Plays the platform that copies the file to lasting storage after a save: from here on, each
+    // after-save call adds the bytes it finds on disk to copies.
+    static void CopyAfterSaves() {
+        copies.clear();
+        Prefs::SetAfterSave(&CopyFile);
+    }
+    static void CopyFile() { copies.push_back(ReadFile()); }
+
     fs::path dir;
+    // Static because SetAfterSave takes a plain function pointer, which cannot carry the fixture.
+    static inline std::vector<std::string> copies;
 };
 
 TEST_F(PrefsTest, ValuesSurviveARestart) {
@@ -167,9 +180,35 @@
     EXPECT_EQ(Prefs::GetInt("sound_enabled", 0), 1);
 }
 
+TEST_F(PrefsTest, TheAfterSaveFunctionFindsTheNewFileInPlace) {
+    CopyAfterSaves();
+    Prefs::SetInt("sound_enabled", 0);
+    EXPECT_TRUE(copies.empty()) << "a changed value is not yet a save";
+    ASSERT_TRUE(Prefs::Save());
+    ASSERT_EQ(copies.size(), 1u) << "one call for one save";
+    EXPECT_EQ(nlohmann::json::parse(copies[0]), nlohmann::json::parse(R"({"sound_enabled": 0})"));
+    // Now there is an older file to replace. A call made before the rename would copy that one.
+    Prefs::SetInt("sound_enabled", 1);
+    Prefs::SetInt("numberOfLaunches", 2);
+    ASSERT_TRUE(Prefs::Save());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(copies[1]),
+              nlohmann::json::parse(R"({"sound_enabled": 1, "numberOfLaunches": 2})"));
+    EXPECT_EQ(copies[1], ReadFile()) << "the file does not change after the call";
+    // Null means that there is nothing to call; the save itself works as before.
+    Prefs::SetAfterSave(nullptr);
+    Prefs::SetInt("sound_enabled", 0);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(copies.size(), 2u);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("sound_enabled", 1), 0);
+}
+
 TEST_F(PrefsTest, ASaveThatCannotWriteReportsItAndKeepsTheValues) {
     Prefs::SetInt("sound_enabled", 0);
     ASSERT_TRUE(Prefs::Save());
+    // Set only now, so that the save above is not among the copies.
+    CopyAfterSaves();
     Prefs::SetInt("sound_enabled", 1);
     // The data folder is gone and a file took its name: nothing can be written there.
     fs::remove_all(dir);
@@ -179,6 +218,7 @@
         EXPECT_FALSE(Prefs::Save());
         EXPECT_TRUE(log.Contains("[prefs] cannot write"));
     }
+    EXPECT_TRUE(copies.empty()) << "a failed save leaves nothing to copy";
     EXPECT_EQ(Prefs::GetInt("sound_enabled", 0), 1) << "still there for a later save";
     // The file has to go first, because a folder cannot be created under a name that a file holds.
     fs::remove(dir);
@@ -186,6 +226,8 @@
     // Save also returns true when there is nothing to write, so it is the reload and the read
     // after it that prove the value reached the disk.
     EXPECT_TRUE(Prefs::Save()) << "the change was not forgotten";
+    ASSERT_EQ(copies.size(), 1u) << "the save that worked is followed by the call";
+    EXPECT_EQ(nlohmann::json::parse(copies[0]), nlohmann::json::parse(R"({"sound_enabled": 1})"));
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("sound_enabled", 0), 1);
 }
